The file dialog suite plays only a user who agrees. The picked entry and typed name always end in the accept button, and the question about replacing a file always gets Yes. Nothing here shows, with the real Qt dialog, that pressing Cancel leaves everything alone, or that answering No to the replace question protects the old file.

Please cover a cancelled open, export, import, dump and save, and a declined replacement on save. Also cover an accepted dump, which this suite lacks. The existing cases must keep their meaning and their checks.

The suite drives the real Qt file dialog from two timers. One plays the user in the dialog, the other answers a question that appears over it. Both have a single outcome built in: `PlayUser` ends with `Click(accept)`, and the answering timer looks up `QMessageBox::Yes`. A test can choose the entry and the name, but not how the user leaves.

That gap matters because backing out is where the real dialog can go wrong without any other test noticing. By the time the user presses Cancel, an entry has been picked, the default suffix has followed it and a name stands in the field. If any of that leaked into the command, a file would appear that nobody asked for. An executor that merely returns false for Cancel goes through none of this state.

The missing piece is therefore one more parameter, the way the user leaves. I see three ways worth naming: accept and answer Yes, accept but answer No and then give up, and press Cancel straight away. A scoped enum called `Leaving` says this more clearly than two booleans, which would also allow a meaningless combination such as cancelling while declining. The scope also keeps its `Cancel` apart from the fixture's function of the same name.

I give the parameter the default `Leaving::Accept` in `RunWithDialog`. The present calls then compile as they are and still play the same user, with the same button and the same Yes. A separate function for the cancelling user would have to repeat the key presses, the wait for the listing and the focus handling, and the two copies would drift apart. Rewriting every call to pass a structure would touch tests that have nothing to do with this.

The answering timer needs only a different button. With `Leaving::Decline` it asks the box for No, otherwise for Yes, and it keeps the present fallback of rejecting the box when the wanted button does not exist. For a declining user that fallback is also a refusal, so the result does not depend on whether the box offers No or some other way out. `questions` still counts every question, so its comment has to stop saying that each one is answered with Yes.

After a declined question the Qt dialog most likely stays open, so that the user can type another name. I infer that from how the dialog class describes a declined name, and I do not want the suite to rest on it. So `PlayUser` presses Cancel only when the dialog is still visible, and the final visibility check stays for all three ways of leaving. A dialog that survives is reported and rejected, so the test still cannot wait on it. The message changes only for a user who meant to leave without accepting.

The Cancel button is looked up next to the check for the other widgets, and it joins that check. If it were missing, the suite should say so and close the dialog, not pass a null pointer to `Click`. Qt's own widget dialog offers Cancel in both its open and its save mode, so requiring it should not affect the present tests.

Take saving over the opened `track.bl4` after its bytes on disk became `old`. Under the present lines the only possible run answers Yes, so the old bytes get replaced. With `Leaving::Decline` the same typed name gives one question, answered No. The file must then still read `old`, and the folder must still hold `track.bl4` alone, with no backup beside it. The fixture's default answer for a file changed on disk fails the test when it is asked, so a save that went ahead regardless would be caught there as well.

The second example is an export of texture 1. A first, accepted run with entry 2 and the name `first` writes `first.bmp` and leaves `FilterIndex()` at 2. Today a second run with entry 1 and `typed` can only write `typed.tga`. With `Leaving::Cancel` the suffix still becomes `tga` while the dialog shows, which proves that the pick really happened. The folder nevertheless lists the same files as before, and `FilterIndex()` is still 2.

That last expectation follows from the dialog class, which documents that the chosen entry is kept after a confirmation. I check it for opening too: `track.bl4` is opened under entry 2, then a valid second file is typed under entry 1 and cancelled. The report, the name in `OpenEdit` and the entry must stay. I compare the whole report because both fixture files have two textures, so a count of tree nodes would not tell them apart.

For "nothing was written" I prefer comparing the folder's listing to asking about single names. A check that `typed.tga` is absent would miss `typed`, `typed.bmp` or a stray temporary file. A small helper, `Files()`, joins the file names in the test's folder, hidden ones included, in name order. It uses `QDir`, so I include that header by name, although the file dialog header brings it in already.

A cancelled import writes no file in any case, so there the texture is what counts. The bytes at `fixture.pixData[1]` must still be the bands the fixture built with tint 0x0841, and the document must not be modified. The typed `new.bmp` is a valid picture with different pixels, so an import that happened by mistake would show up in both checks.

The dump has had no case here, so it gets both halves in one test: first cancelled, with the folder unchanged, then accepted with the same name. I type the full path, so the test does not depend on which folder that dialog starts in. I also do not know which extension its type asks for. For that reason I take the expected name from `FinalName`, the public rule for the name the dialog produces, and compare the file with the document's decoded content.

The save test runs its three ways of leaving through a small table: declining over `track.bl4`, cancelling over it, and cancelling a new name. Each row states the number of questions expected, 1 for the first and 0 for the others. A cancelled dialog must not even ask, and this pins that down. The test finishes by accepting `copy.bl4` and reading back the original file bytes, which shows that backing out three times leaves the command working.

@@ -1,10 +1,12 @@
 // The commands through the real Qt file dialog, as the user meets it: no executor stands in for
 // the dialog; a timer plays the user while it shows, picking an entry of the type list with
-// the keyboard, typing a name and pressing the dialog's accept button. What the dialog hands
-// back (the name with its default extension, the entry chosen) decides what the command does.
+// the keyboard, typing a name and pressing the dialog's accept or Cancel button. What the dialog
+// hands back (the name with its default extension, the entry chosen) decides what the command
+// does; a dialog left without accepting hands back nothing, and the command does nothing.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -25,18 +27,26 @@
 
 class RealFileDialogTest : public MainFormTest {
 protected:
+    // How the user leaves the dialog once the entry is picked and the name typed.
+    enum class Leaving {
+        Accept,  // presses the accept button and answers a question with Yes
+        Decline, // presses it too, but answers the question with No and then gives up
+        Cancel,  // presses Cancel at once
+    };
+
     struct Seen {
         bool shown = false;
         QString suffixAfterPick; // the dialog's default suffix once the entry is picked
-        int questions = 0;       // questions answered with Yes
+        int questions = 0;       // questions shown and answered
     };
 
     // Runs command with dialog shown for real. While it shows, the user moves the type list
-    // to entry (from 1; 0 leaves it), types name into the name field and presses the accept
-    // button; a question (whether to replace a file) is answered with Yes. Whatever goes
-    // wrong, the dialog is closed, so the test never waits on it.
+    // to entry (from 1; 0 leaves it), types name into the name field and leaves the dialog as
+    // leaving says; a question (whether to replace a file) is answered with No by a user who
+    // declines, else with Yes. Whatever goes wrong, the dialog is closed, so the test never
+    // waits on it.
     Seen RunWithDialog(TFileDialog& dialog, const std::function<void()>& command, int entry,
-                       const QString& name) {
+                       const QString& name, Leaving leaving = Leaving::Accept) {
         dialog.Executor = nullptr;
         Seen seen;
         // Two timers: a question shows while the first one's handler still runs (inside the
@@ -46,15 +56,16 @@
             if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 shown != nullptr && !seen.shown) {
                 seen.shown = true;
-                PlayUser(shown, entry, name, seen);
+                PlayUser(shown, entry, name, leaving, seen);
             }
         });
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++seen.questions;
-                QAbstractButton* yes = question->button(QMessageBox::Yes);
-                yes != nullptr ? yes->click() : question->reject();
+                QAbstractButton* reply = question->button(
+                    leaving == Leaving::Decline ? QMessageBox::No : QMessageBox::Yes);
+                reply != nullptr ? reply->click() : question->reject();
             }
         });
         user.start(10);
@@ -88,7 +99,13 @@
         }
     }
 
-    static void PlayUser(QFileDialog* shown, int entry, const QString& name, Seen& seen) {
+    // The names of the files in the test's folder, one a line.
+    QString Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("\n");
+    }
+
+    static void PlayUser(QFileDialog* shown, int entry, const QString& name, Leaving leaving,
+                         Seen& seen) {
         auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
         auto* nameField = shown->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
@@ -98,8 +115,11 @@
                                          ? QDialogButtonBox::Save
                                          : QDialogButtonBox::Open);
         }
-        if (types == nullptr || nameField == nullptr || accept == nullptr) {
-            ADD_FAILURE() << "the file dialog lacks its type list, name field or accept button";
+        QPushButton* cancel =
+            buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (types == nullptr || nameField == nullptr || accept == nullptr || cancel == nullptr) {
+            ADD_FAILURE() << "the file dialog lacks its type list, name field, accept button or "
+                             "Cancel button";
             shown->reject();
             return;
         }
@@ -121,9 +141,17 @@
         for (const QChar c : name) {
             Press(nameField, Qt::Key_unknown, c);
         }
-        Click(accept);
+        if (leaving != Leaving::Cancel) {
+            Click(accept);
+        }
+        // After a declined question the dialog may wait for another name: this user gives up.
+        if (leaving != Leaving::Accept && shown->isVisible()) {
+            Click(cancel);
+        }
         if (shown->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not accept " << name.toStdString();
+            ADD_FAILURE() << (leaving == Leaving::Accept ? "the file dialog did not accept "
+                                                         : "the file dialog did not close after ")
+                          << name.toStdString();
             shown->reject();
         }
     }
@@ -142,6 +170,21 @@
     EXPECT_EQ(form->OpenDialog->FilterIndex(), 2);
     EXPECT_EQ(form->SaveDialog->FilterIndex(), 2);
     EXPECT_EQ(form->SaveDialog->InitialDir, dir.path() + "/");
+}
+
+TEST_F(RealFileDialogTest, OpenCancelledKeepsTheDocumentAndTheRememberedEntry) {
+    const QString track = Write("track.bl4", winfix::DirectCircuit().file.bytes);
+    const QString other = Write("other.bl3", winfix::PalettedCircuit().file.bytes);
+    RunWithDialog(
+        *form->OpenDialog, [&] { Click(form->OpenButton); }, 2, track);
+    const QString report = MemoLines().join("\n");
+    // A file that would open, typed under another entry, then Cancel: neither counts.
+    RunWithDialog(
+        *form->OpenDialog, [&] { Click(form->OpenButton); }, 1, other, Leaving::Cancel);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(form->OpenEdit->text(), "track.bl4");
+    EXPECT_EQ(MemoLines().join("\n"), report);
+    EXPECT_EQ(form->OpenDialog->FilterIndex(), 2);
 }
 
 TEST_F(RealFileDialogTest, ExportFollowsTheEntryChosenWhileTheDialogShows) {
@@ -184,6 +227,23 @@
     EXPECT_FALSE(Exists(Path("paint.bmp")));
 }
 
+TEST_F(RealFileDialogTest, ExportCancelledWritesNothingAndKeepsTheRememberedEntry) {
+    Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
+    Select(Node(1));
+    // A confirmed export first, so that there is an entry to remember.
+    RunWithDialog(
+        *form->ExpoDialog, [&] { Click(form->ExpoButton); }, 2, "first");
+    EXPECT_TRUE(Exists(Path("first.bmp")));
+    const QString before = Files();
+    // The pick takes effect while the dialog shows, and is gone with it.
+    const auto cancelled = RunWithDialog(
+        *form->ExpoDialog, [&] { Click(form->ExpoButton); }, 1, "typed", Leaving::Cancel);
+    EXPECT_EQ(cancelled.suffixAfterPick, "tga");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(form->ExpoDialog->FilterIndex(), 2);
+}
+
 TEST_F(RealFileDialogTest, ExportKeepsTheTextureIndexWhenTheTypeChanges) {
     Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
     Select(Node(1));
@@ -216,6 +276,37 @@
     const uint8_t* memory = form->Document->Content().Memory() + fixture.pixData[1];
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + 131072), newPixels);
     EXPECT_EQ(form->ImpoDialog->FilterIndex(), 3);
+}
+
+TEST_F(RealFileDialogTest, ImportCancelledLeavesTheTextureAsItWas) {
+    const auto fixture = winfix::DirectCircuit();
+    Open(Write("track.bl4", fixture.file.bytes));
+    Select(Node(1));
+    Write("new.bmp", fixtures::TrueColourBmp(winfix::Rgb565Bands(256, 0x1082), 256, 256));
+    RunWithDialog(
+        *form->ImpoDialog, [&] { Click(form->ImpoButton); }, 3, "new.bmp", Leaving::Cancel);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const uint8_t* memory = form->Document->Content().Memory() + fixture.pixData[1];
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 131072), winfix::Rgb565Bands(256, 0x0841));
+    EXPECT_FALSE(form->Document->IsModified());
+}
+
+TEST_F(RealFileDialogTest, DumpWritesTheContentOnlyWhenTheDialogIsAccepted) {
+    Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
+    const QString before = Files();
+    const QString typed = Path("content.raw");
+    RunWithDialog(
+        *form->DumpDialog, [&] { Click(form->DumpButton); }, 0, typed, Leaving::Cancel);
+    EXPECT_EQ(Files(), before);
+    RunWithDialog(
+        *form->DumpDialog, [&] { Click(form->DumpButton); }, 0, typed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The typed name, with the extension the dialog's type may add to it.
+    const QString written = form->DumpDialog->FinalName(typed);
+    ASSERT_TRUE(Exists(written));
+    const TPodBdfStream& content = form->Document->Content();
+    EXPECT_EQ(Read(written),
+              std::vector<uint8_t>(content.Memory(), content.Memory() + content.Size()));
 }
 
 TEST_F(RealFileDialogTest, SaveWritesANewFileAndReplacesAnOldOneAfterAskingKeepingTheBackup) {
@@ -243,4 +334,37 @@
     EXPECT_EQ(Read(track + ".bak"), old);
 }
 
+TEST_F(RealFileDialogTest, SaveDeclinedOrCancelledLeavesTheFolderAsItWas) {
+    const auto fixture = winfix::DirectCircuit();
+    const QString track = Write("track.bl4", fixture.file.bytes);
+    Open(track);
+    // Other bytes on disk than the window holds, so that a save would show. The window's own
+    // question about the changed file has no answer prepared: it must not be reached.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    Write("track.bl4", old);
+    const QString before = Files();
+    const struct {
+        const char* what;
+        QString typed;
+        Leaving leaving;
+        int questions;
+    } ways[] = {{"declined over the old file", "track.bl4", Leaving::Decline, 1},
+                {"cancelled over the old file", "track.bl4", Leaving::Cancel, 0},
+                {"cancelled with a new name", "copy.bl4", Leaving::Cancel, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto left = RunWithDialog(
+            *form->SaveDialog, [&] { Click(form->SaveButton); }, 0, way.typed, way.leaving);
+        EXPECT_EQ(left.questions, way.questions);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Read(track), old);
+    }
+    // The command still works for a user who then accepts.
+    RunWithDialog(
+        *form->SaveDialog, [&] { Click(form->SaveButton); }, 0, "copy.bl4");
+    ASSERT_TRUE(Exists(Path("copy.bl4")));
+    EXPECT_EQ(Read(Path("copy.bl4")), fixture.file.bytes);
+}
+
 } // namespace
